The channel tests barely look at what an accepted call does. The range check tries just the first and last channel of each operation and looks at the return value, and the tests of stored values and readings use one channel each. An operation that stores a middle channel at the wrong index, or overwrites a neighbour, would still pass. We want every valid channel exercised, with outputs shown to change their own entry and no other in their array, and injected analog inputs, input levels and counters shown to stay separate. A mix-up there would drive or read the wrong line.

The weakness is in what happens after a call is accepted. For valid channels, the range test walks over `op.first` and `op.last` and expects `op.call(channel)` to return 1. That proves that the ends of the range are accepted, but it says nothing about the channels between them, and nothing about where an accepted value goes. The byte comparison just above that loop covers the rejected channels.

The tests that do look at stored values use one channel each. Duty is written for channel 4 and read from `output_duty[3]`, the analog reading is injected on channel 1, the input level on channel 2 and the counter on channel 3. Each of these shows that one channel maps correctly. None shows that the others do, or that a write leaves its neighbours alone.

A concrete case makes this plain. Suppose `io_set_analog_output(2, ...)` stored at index 2 instead of index 1. The call would still return 1, and the present range test would not even try channel 2 for that operation, because it goes from 1 straight to 7. With the new test the loop reaches channel 2 with the value 0.5, expects 0.5 at index 1 and the earlier contents at index 2, and fails at both indexes.

The rule I want to pin down is the one this suite already states: channel numbers start at 1, and a channel is stored at index channel - 1. For outputs I take a copy of the table before the call, make the call, and then compare the array that belongs to the operation element by element. The channel's own element must hold the new value, and every other element must equal the copy. A small template, `ExpectOnlyChannelSet`, does this for arrays of any element type and length, so the same check serves the `int32_t`, `float` and `uint8_t` arrays. Its failure message gives both the channel and the index.

I considered reusing `memcmp` over the whole `IoChannels` object, as the rejected calls do. For accepted calls it is the wrong tool. It would only say that something differs, not which element, and it would also assert that no other array is ever affected by a successful call. The service's header promises an unchanged table only for calls that are out of range, so I keep the new expectation to the array that the operation is about.

The starting contents matter for the switched outputs. If every output were still in its reset state, a stray write of 0 into a neighbour's state could go unnoticed. I therefore turn all outputs on first and then take the channels in order through alt, on and off. When channel 3 goes to alt, for instance, its state must become 0 and its mode 1, while channel 4 must still have state 1. A clear that spills over to channel 4 now shows up.

For off I check both flags, but only straight after on. At that point the mode is already 0, so 0 is the right expectation whether off clears the mode or leaves it alone. What off does to an output in the alternate mode is a separate question. I do not want to settle it by guessing in a test, so the new sequence avoids it.

The values differ per channel, so that a misplaced write cannot match by accident. Analog outputs get 0.25 times the channel number, integer outputs get 100000 times the channel number, and duties get 10 times the channel number. The multiples of 0.25 are exact in a `float`, so plain equality is sound. The integer values do not fit in 16 bits, which also shows that the full `int32_t` is kept. The duties stay at or below 40 and fit easily in a byte. They are passed through a `uint8_t` variable because the template deduces its element type from the value as well as from the arrays.

Analog inputs and counters need a slightly different shape, because the raw setters are what write the table. I inject all channels first and read them only afterwards. If two channels shared an element, the later write would replace the earlier one and the first read would fail. For analog inputs I also look at `analog_input[channel - 1]` directly, since a setter and a getter that were both off by one in the same way would agree with each other. Each counter carries a main value and an auxiliary value, and both have to come back from the channel they were given to.

The threshold inputs return only 0 or 1, so distinct levels alone would not tell the channels apart. Instead, each channel in turn gets level 51 while the other channels get level 50, with the threshold at 100. Half the threshold is 50 and the comparison is strict, so exactly the selected channel must read 1. With channel 3 selected, the four results are 0, 0, 1 and 0. If channel 2 read channel 3's level, the second result would be 1 and the test would fail.

The range test itself needs only a wider loop: all channels from `op.first` to `op.last` instead of the two ends. The ends are still included, so nothing that is checked today is lost, and the rejected channels are handled as before. The existing single-channel tests also stay, because they are easy to read and document particular transitions. The new tests take their loop limits from `IO_OUTPUTS`, `IO_VALUE_OUTPUTS`, `IO_INPUTS` and `IO_COUNTERS`, so they follow the size of the table.

The opening comment has to follow along. It lists state, mode and duty as what outputs record, and it should now also mention the output values and say that a channel is stored only at its own index. No new include is needed, because the fixture and the service header already supply everything that the tests use. The service itself probably needs no change, since these expectations follow from its documented table and from the mapping that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the I/O channel service: each operation's accepted channel range, how outputs record
- * state, mode and duty, and how raw input levels, analog values and counters injected by the test
- * are read back. Channels are numbered from 1 and stored at index channel - 1.
+ * state, mode, values and duty, and how raw input levels, analog values and counters injected by
+ * the test are read back. Channels are numbered from 1, and each one is stored only at index
+ * channel - 1 of its array.
  */
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,15 @@
         io_reset();
     }
 };
+
+/* Expects value at the channel's index of after and the contents of before at every other index. */
+template <typename T, int N>
+void ExpectOnlyChannelSet(const T (&before)[N], const T (&after)[N], int channel, T value) {
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(after[i], i == channel - 1 ? value : before[i])
+            << "channel " << channel << " index " << i;
+    }
+}
 
 /* Every checked operation accepts exactly its channel range and leaves the
  * table untouched otherwise. */
@@ -49,7 +59,7 @@
             EXPECT_EQ(op.call(channel), 0) << op.name << " channel " << channel;
             EXPECT_EQ(std::memcmp(&before, &device_memory.io, sizeof before), 0) << op.name;
         }
-        for (int channel : {op.first, op.last}) {
+        for (int channel = op.first; channel <= op.last; channel++) {
             EXPECT_EQ(op.call(channel), 1) << op.name << " channel " << channel;
         }
     }
@@ -68,12 +78,52 @@
     EXPECT_EQ(device_memory.io.output_duty[3], 77);
 }
 
+// All switched outputs start on, so clearing a neighbour's state would show. The values differ per
+// channel for the same reason.
+TEST_F(IoChannelTest, EachOutputStoresOnlyAtItsOwnIndex) {
+    const IoChannels& io = device_memory.io;
+    for (int channel = 1; channel <= IO_OUTPUTS; channel++) io_output_on(channel);
+    for (int channel = 1; channel <= IO_OUTPUTS; channel++) {
+        const IoChannels before = io;
+        io_output_alt(channel);
+        ExpectOnlyChannelSet(before.output_state, io.output_state, channel, 0);
+        ExpectOnlyChannelSet(before.output_mode, io.output_mode, channel, 1);
+        io_output_on(channel);
+        ExpectOnlyChannelSet(before.output_state, io.output_state, channel, 1);
+        ExpectOnlyChannelSet(before.output_mode, io.output_mode, channel, 0);
+        io_output_off(channel);
+        ExpectOnlyChannelSet(before.output_state, io.output_state, channel, 0);
+        ExpectOnlyChannelSet(before.output_mode, io.output_mode, channel, 0);
+        io_set_analog_output(channel, 0.25f * channel);
+        ExpectOnlyChannelSet(before.analog_output, io.analog_output, channel, 0.25f * channel);
+    }
+    for (int channel = 1; channel <= IO_VALUE_OUTPUTS; channel++) {
+        const IoChannels before = io;
+        io_set_output_value(channel, 100000 * channel);
+        ExpectOnlyChannelSet(before.output_value, io.output_value, channel, 100000 * channel);
+        const uint8_t duty = static_cast<uint8_t>(10 * channel);
+        io_set_output_duty(channel, duty);
+        ExpectOnlyChannelSet(before.output_duty, io.output_duty, channel, duty);
+    }
+}
+
 // Channels 0 and 8 lie outside 1 to 7 and read -1.
 TEST_F(IoChannelTest, AnalogInputOutOfRangeIsMinusOne) {
     io_raw_set_analog_input(1, 3.5f);
     EXPECT_EQ(io_get_analog_input(0), -1.0f);
     EXPECT_EQ(io_get_analog_input(8), -1.0f);
     EXPECT_EQ(io_get_analog_input(1), 3.5f);
+}
+
+// All channels are injected before any is read, so two channels sharing an element would show.
+TEST_F(IoChannelTest, EachAnalogInputKeepsItsOwnReading) {
+    for (int channel = 1; channel <= IO_OUTPUTS; channel++) {
+        io_raw_set_analog_input(channel, 0.5f * channel);
+    }
+    for (int channel = 1; channel <= IO_OUTPUTS; channel++) {
+        EXPECT_EQ(io_get_analog_input(channel), 0.5f * channel) << "channel " << channel;
+        EXPECT_EQ(device_memory.io.analog_input[channel - 1], 0.5f * channel);
+    }
 }
 
 // 55 is the reset value; given values below 3 are stored as 3, and others are kept as given.
@@ -101,6 +151,21 @@
     EXPECT_EQ(result, 0);
 }
 
+// Each channel in turn is the only one above half the threshold and the only one that reads 1.
+TEST_F(IoChannelTest, EachInputReadsItsOwnLevel) {
+    io_raw_set_input_threshold(100);
+    for (int high = 1; high <= IO_INPUTS; high++) {
+        for (int channel = 1; channel <= IO_INPUTS; channel++) {
+            io_raw_set_input_level(channel, channel == high ? 51 : 50);
+        }
+        for (int channel = 1; channel <= IO_INPUTS; channel++) {
+            int32_t result = -1;
+            ASSERT_EQ(io_get_input(channel, &result), 1);
+            EXPECT_EQ(result, channel == high ? 1 : 0) << "channel " << channel << " high " << high;
+        }
+    }
+}
+
 TEST_F(IoChannelTest, CounterReturnsValueAndAux) {
     io_raw_set_counter(3, 123456, -7);
     int32_t value = 0;
@@ -110,4 +175,17 @@
     EXPECT_EQ(aux, -7);
 }
 
+TEST_F(IoChannelTest, EachCounterKeepsItsOwnPair) {
+    for (int channel = 1; channel <= IO_COUNTERS; channel++) {
+        io_raw_set_counter(channel, 100000 * channel, static_cast<int16_t>(-10 * channel));
+    }
+    for (int channel = 1; channel <= IO_COUNTERS; channel++) {
+        int32_t value = 0;
+        int16_t aux = 0;
+        ASSERT_EQ(io_get_counter(channel, &value, &aux), 1);
+        EXPECT_EQ(value, 100000 * channel) << "channel " << channel;
+        EXPECT_EQ(aux, -10 * channel) << "channel " << channel;
+    }
+}
+
 } // namespace
